Some tests of the core's messages do not really check the cases in which nothing may happen. The telemetry page choice is refused for a single byte, and the pages 0 to 5 are not all exercised. The filter editor's question is kept open with only one of the answers other than 0. No fitting case has a window exactly touching its monitor's edges. The reconnect tick under another dialog could log a second warning without failing the test. These cases should be pinned, so that a regression at those limits is caught. The program's behaviour stays as it is.

The common thread is messages and window geometries that the core has to leave without effect. The present checks sample these thinly, and one of them cannot fail at all. The program itself needs no change, because the contracts are already written next to the message types: the telemetry page is documented as 0 to 5, and for the filter editor's question 0 closes the window while any other value keeps it. What I want is for the tests to hold the program to those statements at their limits.

The weakest check is the one after the reconnect tick at `since + 120s`, with the `SafetyCaution` dialog open. It expects `logged.size()` to be 1, but `with_message` returns a vector by value, so `logged` is a copy that later events cannot reach. If that tick logged a second warning, the copy would still have size 1 and the test would pass. Asking the capture again gives 2 in that situation and fails. I take the text from `logged[0].message`, so the new query looks for exactly the event that was found before and the long message is not spelled out a second time.

For the telemetry page, the present test accepts byte 3 and refuses byte 6. A range check that wrongly stopped at 4 would pass it, since 3 is still accepted and 6 is still refused, yet the last page could not be chosen. A check that refused 6 but let 200 through would pass as well. The new test sends 0 to 5 and collects the resulting pages in a `std::set`. It expects six different pages, so in the first example, where 5 is refused, the set holds five and the test fails. It then sends 6 to 255 and expects no task and the page unchanged after each one, which catches the second example at byte 200.

I compare distinct pages and do not name an enumerator for each byte. The only pairing the tests already state is 3 with `ProfileCost`, and that check stays where it is. For the accepted bytes I also do not assert that the returned task is empty, because the new test is about which page is shown. Collecting the pages needs `<set>` among the includes.

The filter editor's question is now answered only with 1 on the keeping side. An implementation that treated 1 as keep and everything else as close would pass, although a byte of 2 should keep the window too. The loop runs the choices 1 to 255, sets `filter_editor_close_pending` before each one and expects no task and the flag cleared. It also expects `filter_editor_window` to remain window 7, because keeping the editor open means its id must survive. The check that choice 0 asks for the window to be closed follows as before, starting again from a pending question.

The fitting table lacks the exact boundary. An 800 x 600 window at (1120, 480) on a 1920 x 1080 monitor ends at 1920 and 1080, so it touches both edges without running past them and must be left alone. The same holds for a 1920 x 1080 window at the origin. At (1121, 481) the far edges are 1921 and 1081, and the window must come back to (1120, 480) with its size kept. Together these rows tell a strict comparison from one that is off by a pixel in either direction. They go at the end of the table, so any remark that counts the earlier cases stays correct.

I considered a few hand-picked bytes, such as 2 and 255, instead of whole ranges. The messages carry a single byte and the updates here are plain calls without a harness, so going through the full range should cost very little and leaves no doubt about which values were chosen. The loop counters are `int`, because a `std::uint8_t` counter compared with 255 would wrap and never end. Each loop check streams its counter, so a failure names the byte responsible.

No existing expectation is loosened. The size check on the stale copy is replaced by the same count on fresh data, and the single answer 1 becomes the first of the 255 choices in the loop. The new expectations rest on the documented ranges and on the rule that a fitting window is neither resized nor moved. If one of them fails, the program has probably departed from its own contract, and that is the failure I want to see.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace merovane::app {
@@ -206,6 +207,11 @@
         {{50, 50}, {1000, 1000}, {500, 400}, {ui::ScreenSize{600, 600}, ui::ScreenPoint{0, 0}}},
         // An empty monitor says nothing.
         {{50, 50}, {1000, 1000}, {0, 0}, {}},
+        // Touching the right and bottom edges is still inside, also for a window that fills the
+        // monitor; one pixel further and the window is moved back by that pixel.
+        {{1120, 480}, {800, 600}, {1920, 1080}, {}},
+        {{0, 0}, {1920, 1080}, {1920, 1080}, {}},
+        {{1121, 481}, {800, 600}, {1920, 1080}, {std::nullopt, ui::ScreenPoint{1120, 480}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fit_on_monitor(c.position, c.window, c.monitor), c.want)
@@ -332,7 +338,8 @@
     // With another dialog open the tick is ignored.
     state.modal = modal::SafetyCaution{};
     (void)update(state, ctx, ReconnectTick{since + 120s});
-    EXPECT_EQ(logged.size(), 1U);
+    // The capture is asked again, because `logged` is a copy made before this tick.
+    EXPECT_EQ(logs.with_message(logged[0].message).size(), 1U);
     EXPECT_TRUE(std::holds_alternative<modal::SafetyCaution>(*state.modal));
 }
 
@@ -385,6 +392,25 @@
     EXPECT_EQ(state.telemetry.page, screen::telemetry::TelemetryPage::ProfileCost);
 }
 
+TEST(TelemetryTabMessage, ReachesSixPagesAndRefusesEveryOtherByte) {
+    AppState state = plain_state();
+    // A refused byte would leave the page before it standing, so six different pages mean that
+    // each of the bytes 0 to 5 was accepted.
+    std::set<screen::telemetry::TelemetryPage> pages;
+    for (int index = 0; index <= 5; ++index) {
+        (void)update(state, ctx, TelemetryTab{static_cast<std::uint8_t>(index)});
+        pages.insert(state.telemetry.page);
+    }
+    EXPECT_EQ(pages.size(), 6U);
+
+    const auto last = state.telemetry.page;
+    for (int index = 6; index <= 255; ++index) {
+        const TelemetryTab refused{static_cast<std::uint8_t>(index)};
+        EXPECT_TRUE(update(state, ctx, refused).is_none()) << index;
+        EXPECT_EQ(state.telemetry.page, last) << index;
+    }
+}
+
 TEST(AnimationTickMessage, WithoutAnimatingUnitsYieldsNothing) {
     AppState state = plain_state();
     EXPECT_TRUE(update(state, ctx, AnimationTick{}).effects().empty());
@@ -408,11 +434,15 @@
                   .find_effect<ui::effect::CloseWindow>(),
               ui::effect::CloseWindow{ui::WindowId{8}});
 
-    state.filter_editor_close_pending = true;
-    // Choice 1 keeps the editor open and withdraws the question, while choice 0 asks for the
-    // window to be closed.
-    EXPECT_TRUE(update(state, ctx, FilterEditorCloseChoice{1}).is_none());
-    EXPECT_FALSE(state.filter_editor_close_pending);
+    // Every choice but 0 keeps the editor open and withdraws the question, while choice 0 asks
+    // for the window to be closed.
+    for (int choice = 1; choice <= 255; ++choice) {
+        state.filter_editor_close_pending = true;
+        const FilterEditorCloseChoice keep{static_cast<std::uint8_t>(choice)};
+        EXPECT_TRUE(update(state, ctx, keep).is_none()) << choice;
+        EXPECT_FALSE(state.filter_editor_close_pending) << choice;
+        EXPECT_EQ(state.filter_editor_window, ui::WindowId{7}) << choice;
+    }
     state.filter_editor_close_pending = true;
     EXPECT_EQ(update(state, ctx, FilterEditorCloseChoice{0}).find_effect<ui::effect::CloseWindow>(),
               ui::effect::CloseWindow{ui::WindowId{7}});
